The conversion tests only go through VariantChangeType. VariantChangeTypeEx, which does the same job with a locale argument, is not tested at all, so it could return different values, reject a locale or damage its destination unnoticed.

The conversion table, the in-place conversion and the refused conversion to VT_UNKNOWN should also hold for VariantChangeTypeEx under the user default, system default and English locales, with the same results as the plain call. Please also cover what a locale could plausibly alter: point and comma in number text, and the text of a false VT_BOOL with and without VARIANT_ALPHABOOL.

The table loop makes one conversion per row, by calling VariantChangeType with the row's source, flags and target. The in-place test and the check for a VT_UNKNOWN target call the same function. VariantChangeTypeEx is declared right beside it in the automation header and takes an LCID between the source and the flags, but none of these checks reach it. A fault that exists only on that path would therefore pass all of them.

The two functions probably share most of their implementation, but the tests should not depend on that. An argument passed in the wrong order, a locale that is refused, or a result written too early would show only in the variant that takes a locale. The header describes the conversion rules once for both functions: text from numbers is decimal, a boolean becomes "-1"/"0" or "True"/"False", and anything that is not an optionally signed decimal number is a type mismatch. No locale appears in those rules, so I can expect equal results from both functions.

The simplest addition would be a second test with a few rows of its own for VariantChangeTypeEx. I decide against it because it would repeat expected values that the table already holds, and the two lists could drift apart. The expected HRESULT and value of a row do not depend on which function is called, so the function belongs in a second dimension beside the rows. Each row then states its expectation once and is checked against every way of calling.

I describe one way of calling with a small struct, Entry, that holds a name, whether a locale is passed, and the locale itself. An array named kEntries holds four of them: the plain call and three calls with a locale. A helper named Change picks the function from the entry and forwards the remaining arguments. A function pointer would not serve both, because the signatures differ by the LCID, and a separate boolean is clearer than reserving some locale value to mean that none is passed.

The three locales are LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and English, the last composed with MAKELCID and MAKELANGID. In this platform the two defaults stand for Chinese (PRC), 0x0804, so they test the symbolic values, while English is a concrete locale different from the default. MAKELANGID of LANG_ENGLISH and SUBLANG_DEFAULT gives 0x0409. I leave LOCALE_NEUTRAL out because the header says that SetThreadLocale refuses 0, and it says nothing about how a conversion treats that value.

Running a row four times raises a question of ownership. The source pointer is const in both declarations, and the destination is a separate variant, so a conversion reads the source and leaves it usable. The present loop already relies on this, since it clears the source after converting it. I therefore convert the same source for every entry and keep that clear outside the inner loop, where it still runs once per row. Clearing inside the inner loop would leave later entries with an empty source.

The destination is different. Each entry needs a fresh one, because a failed conversion is checked by finding the destination still VT_EMPTY. If the variant were shared, a leftover result from one entry could hide or cause a failure in the next. So the declaration, VariantInit and the clear of out all move into the inner loop, along with every check that the loop makes on the result today. None of those checks is weakened.

The existing boolean rows around the words flag use VARIANT_TRUE. With VARIANT_ALPHABOOL that value gives "True", and without the flag it gives "-1". I add the same pair for VARIANT_FALSE, which must give "False" and "0" by the header's rule. I also add a VT_I4 of -1 converted with VARIANT_ALPHABOOL. It must stay "-1", because the flag concerns the type VT_BOOL and not a number that happens to equal VARIANT_TRUE.

Number text gets two rows of its own, since a separator is the first thing that a locale might affect. The text "-2.5" must give -2 as VT_I4, because the fraction rounds half to even and -2 is the even neighbour. The text "2,5" must give DISP_E_TYPEMISMATCH, because a comma is not part of the decimal form that the header accepts. Neither expectation changes with the locale, so both fit the table as it is.

To take one example through the loop, the row "bool to words" converts VARIANT_TRUE with VARIANT_ALPHABOOL. Under the present lines it produces one comparison of "True" with the result of VariantChangeType. Under the new lines the same row makes four conversions into four fresh variants, and each of them must be a VT_BSTR with the text "True". If VariantChangeTypeEx swapped the locale and the flags, for instance, the flag would be lost and that row would very likely fail.

The in-place case deserves the same treatment, because it is where the order of reading and freeing matters. Today the text "41" is converted once into the variant that holds it, giving VT_I4 with lVal 41. I repeat this for every entry, with a new text each time, since the previous one is gone once the conversion succeeds.

I also let the same variant go back to VT_BSTR, which must give the text "41" again. In that direction a pointer takes the place of a number in the same union, so the number has to be read before the result is stored. The variant owns the new text afterwards, so the test has to clear it at the end of each pass. The checks that follow, for a bad type and a null argument to VariantClear, involve no conversion and stay outside the loop.

The check that a number cannot become VT_UNKNOWN also runs through every entry. It expects DISP_E_TYPEMISMATCH as before, and I add that out is still VT_EMPTY after each attempt. That is the rule the table already applies to failed conversions, and it also means that the shared out starts each pass in the same state. Nothing is allocated there, so no further cleanup is needed.

With four conversions per row, a failure message has to say which one went wrong. The row name is already a SCOPED_TRACE, and I add a second one with the entry's name inside the inner loop, and likewise in the other two tests. The comment at the top of the file says that VariantChangeType converts the sources, which would no longer be the whole truth, so I update it to name both functions. The work needs no new include, because the automation header already brings in the locale constants through the COM base header.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory layout of BSTRs and the VARIANT calls that copy, clear and convert them.
- * Conversions run through one table: Text, Number and Kind build the sources, VariantChangeType
- * converts them, and Shown turns each result into text so that one column can hold the expected
- * value for every target type. Two further tests cover a conversion in place and the reference
- * counting of interface pointers.
+ * Conversions run through one table: Text, Number and Kind build the sources, Change converts them,
+ * and Shown turns each result into text so that one column can hold the expected value for every
+ * target type. Change calls VariantChangeType or, with a locale, VariantChangeTypeEx. Each row runs
+ * through all of kEntries, because the result must not depend on the function or the locale. Two
+ * further tests cover a conversion in place and the reference counting of interface pointers.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
                        : v.vt == VT_I4   ? std::to_string(v.lVal)
                                          : std::string("vt") + std::to_string(v.vt);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// One way to call the conversion. The locale is used only when takesLocale is set.
+struct Entry {
+  const char* name;
+  bool takesLocale;
+  LCID lcid;
+};
+
+// The two default locales are symbolic values, and English is a concrete locale that differs from
+// the platform's default.
+const Entry kEntries[] = {
+    {"VariantChangeType", false, 0},
+    {"VariantChangeTypeEx, user default", true, LOCALE_USER_DEFAULT},
+    {"VariantChangeTypeEx, system default", true, LOCALE_SYSTEM_DEFAULT},
+    {"VariantChangeTypeEx, English", true,
+     MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT)},
+};
+
+// Converts source into out by the function that the entry names.
+HRESULT Change(const Entry& entry, VARIANT* out, const VARIANT* source, USHORT flags,
+               VARTYPE target) {
+  if (entry.takesLocale) return VariantChangeTypeEx(out, source, entry.lcid, flags, target);
+  return VariantChangeType(out, source, flags, target);
 }
 
 TEST(Variant, ChangeTypeFollowsTheWindowsRules) {
@@ -166,6 +191,13 @@
       {"unsigned above long", Number(VT_UI4, 4000000000LL), 0, VT_I4, DISP_E_OVERFLOW, u""},
       {"bool to text", Number(VT_BOOL, VARIANT_TRUE), 0, VT_BSTR, S_OK, u"-1"},
       {"bool to words", Number(VT_BOOL, VARIANT_TRUE), VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"True"},
+      // Words and separators are what a locale could change, but they are the same for all of them.
+      // The flag for words concerns VT_BOOL alone, so a long of -1 stays a number.
+      {"false to text", Number(VT_BOOL, VARIANT_FALSE), 0, VT_BSTR, S_OK, u"0"},
+      {"false to words", Number(VT_BOOL, VARIANT_FALSE), VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"False"},
+      {"long with words flag", Number(VT_I4, -1), VARIANT_ALPHABOOL, VT_BSTR, S_OK, u"-1"},
+      {"point as separator", Text(u"-2.5"), 0, VT_I4, S_OK, u"-2"},
+      {"comma as separator", Text(u"2,5"), 0, VT_I4, DISP_E_TYPEMISMATCH, u""},
       {"bool to long", Number(VT_BOOL, VARIANT_TRUE), 0, VT_I4, S_OK, u"-1"},
       {"long to bool", Number(VT_I4, 7), 0, VT_BOOL, S_OK, u"-1"},
       {"empty to text", Kind(VT_EMPTY), 0, VT_BSTR, S_OK, u""},
@@ -177,32 +209,45 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(c.hr, VariantChangeType(&out, &c.source, c.flags, c.target));
-    if (c.hr == S_OK) {
-      EXPECT_EQ(c.target, out.vt);
-      EXPECT_EQ(c.value, Shown(out));
-      if (c.target == VT_BSTR) {
-        EXPECT_NE(nullptr, out.bstrVal);
+    // A conversion only reads its source, so one source serves every entry and is freed after the
+    // last. The destination is new each time.
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      VARIANT out;
+      VariantInit(&out);
+      EXPECT_EQ(c.hr, Change(entry, &out, &c.source, c.flags, c.target));
+      if (c.hr == S_OK) {
+        EXPECT_EQ(c.target, out.vt);
+        EXPECT_EQ(c.value, Shown(out));
+        if (c.target == VT_BSTR) {
+          EXPECT_NE(nullptr, out.bstrVal);
+        }
+      } else {
+        // A failed conversion must leave the destination as it was, here empty.
+        EXPECT_EQ(VT_EMPTY, out.vt);
       }
-    } else {
-      // A failed conversion must leave the destination as it was, here empty.
-      EXPECT_EQ(VT_EMPTY, out.vt);
+      VariantClear(&out);
     }
-    VariantClear(&out);
     // VariantClear rejects an unknown type such as 77, and that source holds nothing to free.
     if (c.source.vt != 77) VariantClear(&c.source);
   }
 }
 
 TEST(Variant, InPlaceConversionFreesTheOldText) {
-  VARIANT v = Text(u"41");
-  // Source and destination are the same variant, so the number has to be read before the old text
-  // is freed.
-  ASSERT_EQ(S_OK, VariantChangeType(&v, &v, 0, VT_I4));
-  EXPECT_EQ(VT_I4, v.vt);
-  EXPECT_EQ(41, v.lVal);
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    VARIANT v = Text(u"41");
+    // Source and destination are the same variant, so the number has to be read before the old
+    // text is freed.
+    ASSERT_EQ(S_OK, Change(entry, &v, &v, 0, VT_I4));
+    EXPECT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(41, v.lVal);
+    // On the way back the new text takes the place of the number, and the variant owns it.
+    ASSERT_EQ(S_OK, Change(entry, &v, &v, 0, VT_BSTR));
+    EXPECT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(std::u16string(u"41"), Shown(v));
+    VariantClear(&v);
+  }
   VARIANT bad = Kind(99);
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
   EXPECT_EQ(E_INVALIDARG, VariantClear(nullptr));
@@ -239,7 +284,11 @@
   VARIANT number = Number(VT_I4, 1), out;
   VariantInit(&out);
   // VT_UNKNOWN is a known type, so the result is a mismatch and not DISP_E_BADVARTYPE.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&out, &number, 0, VT_UNKNOWN));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Change(entry, &out, &number, 0, VT_UNKNOWN));
+    EXPECT_EQ(VT_EMPTY, out.vt);
+  }
 }
 
 }  // namespace
